Five of the editor tests (opening and moving, the menu keys, deletion, the female pre-fill and the search) begin with the same five statements: scripted dialogs, a data set, the three standard modules, the checked write, and the editor on top. A change to that starting point has to be repeated in five places, and the copies can drift apart unnoticed. Please describe this common start once and let those five tests use it. Their checks must stay as they are, a failed write must still stop the test before an editor is opened, and tests that prepare different data should keep their own setup.

The five tests `oeffnenUndBewegen`, `menueTasten`, `loeschen`, `weiblicheVorbelegung` and `suchen` start identically. Each declares a `ScriptedDialogsGuard d` and a `ModulDaten m`, calls `fuellen(m)`, checks `m.schreiben()` with `QVERIFY`, and constructs `BmEd ed(m.g)`. Only after that does each test do something of its own. The repetition carries no information, and a reader has to compare five blocks to learn that they really are the same.

The order of those statements matters, which is why I want it written down once. The guard has to exist before the editor, because an editor may show a message as soon as it is constructed. The data set has to be written before the editor opens, because `schreiben` also sets the data path and loads the two module indexes in the shared state. On the way out, the editor has to be destroyed before the state it refers to, since `BmEd` takes its `VlGlobal` by reference.

I put the common start into a small struct, `GefuellterEditor`, next to `fuellen`. It has three members, in the same order as the locals they replace: the guard, the data set and the editor. Members are destroyed in reverse order of declaration, so the editor still goes first, then the data set, then the guard. The comment on the struct says so, because someone tidying the member list could otherwise break that without noticing.

The simplest form would hold the `BmEd` as a direct member and build everything in the constructor. I decide against it because of the failure case. Today, when `schreiben` returns false, `QVERIFY` leaves the test and no editor is ever constructed. A direct member would be constructed regardless, possibly while the data path is still empty, and the editor would then look for its files somewhere other than the temporary folder. So the editor sits in a `std::unique_ptr`, and the method `oeffnen` creates it only after a successful write.

I also consider the `init()` slot of Qt Test, which runs before each test function. It would run for the tests with other data as well, and those would then get a filled data set they do not want. It would also turn the locals into members of the test class that have to be reset between tests. An object that a test declares itself is easier to follow, and it leaves the other tests alone.

The test bodies use the names `d`, `m` and `ed` throughout, with `ed` as an object and not a pointer. Rewriting every line to go through the struct would bury a small cleanup under a lot of noise. The method `teile` therefore returns a tuple of references to the three parts, and each test binds them with `auto [d, m, ed] = e.teile();`. The names then refer to the objects inside `e`, nothing is copied, and expressions such as `&ed` and `m.g` mean what they meant before. `menueTasten` may have no use for `d`, but a structured binding with some names in use should not cause a warning. The tuple and the smart pointer need `<tuple>` and `<memory>`, which I include explicitly.

Take `oeffnenUndBewegen` as an example. Under the present lines the three modules are written, the editor opens, and the first checks expect the title "Bearbeiten Bemerkungen", the edit mode and `BemerkPos(m.g)` equal to 1. Under the new lines `oeffnen` performs the same calls in the same order and returns true, and the bound `ed` and `m` give the same title, mode and position. The checks themselves are untouched.

Now suppose the write fails and `schreiben` returns false. At present `QVERIFY(m.schreiben())` records the failure and returns before `BmEd ed(m.g)`. With the new start `oeffnen` returns false without creating an editor, `QVERIFY(e.oeffnen())` records the failure and returns, and `teile` is never reached. That last point is important, because `teile` dereferences the pointer and is only valid after a successful `oeffnen`. The comment above it states this condition. The one difference is that the failure output names `e.oeffnen()` instead of `m.schreiben()`; as the write is the only reason for `oeffnen` to return false, the cause stays clear.

I limit the use of the struct to the tests whose start is exactly this one. A test that adds pupils or dictionary words, or removes an index file before opening, needs a step in the middle of the sequence, and one that starts with an empty module file leaves a step out. Hooks or parameters for those cases would make the helper harder to read than the statements it replaces, and the special preparation is what a reader of such a test wants to see. `fuellen` therefore stays a function of its own.

No new test case is needed, since the program's behaviour is not in question. The existing checks of the five tests pin down what the shared start has to deliver: an editor on three modules with the first one current. What still has to be checked is that the test file builds and that all its tests pass as before.

@@ -10,6 +10,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <tuple>
 
 using namespace velto;
 using namespace velto::testing;
@@ -26,6 +28,25 @@
     m.baustein("D", "1G", "Er liest.", "Sie liest.");
 }
 
+// The editor opened on the three modules of fuellen(): the start of the tests that need no
+// other data. The order of the members matters: the editor is destroyed first, the dialogs last.
+struct GefuellterEditor {
+    ScriptedDialogsGuard d;
+    ModulDaten m;
+    std::unique_ptr<BmEd> ed; // made by oeffnen(), only once the data set is written
+
+    bool oeffnen()
+    {
+        fuellen(m);
+        if (!m.schreiben())
+            return false;
+        ed = std::make_unique<BmEd>(m.g);
+        return true;
+    }
+    // The parts, for the tests to name; only after oeffnen() has answered true.
+    std::tuple<ScriptedDialogsGuard&, ModulDaten&, BmEd&> teile() { return {d, m, *ed}; }
+};
+
 } // namespace
 
 class TestBmEd : public QObject {
@@ -34,11 +55,9 @@
 private slots:
     void oeffnenUndBewegen()
     {
-        ScriptedDialogsGuard d;
-        ModulDaten m;
-        fuellen(m);
-        QVERIFY(m.schreiben());
-        BmEd ed(m.g);
+        GefuellterEditor e;
+        QVERIFY(e.oeffnen());
+        auto [d, m, ed] = e.teile();
         QCOMPARE(ed.windowTitle(), QStringLiteral("Bearbeiten Bemerkungen"));
         QVERIFY(ed.ModusBearbeiten());
         QCOMPARE(BemerkPos(m.g), 1);
@@ -73,11 +92,9 @@
     // The menu keys win over the text boxes: Ctrl+V moves to the previous module.
     void menueTasten()
     {
-        ScriptedDialogsGuard d;
-        ModulDaten m;
-        fuellen(m);
-        QVERIFY(m.schreiben());
-        BmEd ed(m.g);
+        GefuellterEditor e;
+        QVERIFY(e.oeffnen());
+        auto [d, m, ed] = e.teile();
         ed.show();
         QVERIFY(QTest::qWaitForWindowActive(&ed));
         ed.cFieldData[0]->setFocus();
@@ -172,11 +189,9 @@
 
     void loeschen()
     {
-        ScriptedDialogsGuard d;
-        ModulDaten m;
-        fuellen(m);
-        QVERIFY(m.schreiben());
-        BmEd ed(m.g);
+        GefuellterEditor e;
+        QVERIFY(e.oeffnen());
+        auto [d, m, ed] = e.teile();
         ed.menuLetzter->trigger();
         // Return (no answer scripted: the box's default) deletes nothing.
         QTest::mouseClick(ed.Bef_Loeschen, Qt::LeftButton);
@@ -218,11 +233,9 @@
     // The female form 1 is proposed from male form 1 when its box is entered empty.
     void weiblicheVorbelegung()
     {
-        ScriptedDialogsGuard d;
-        ModulDaten m;
-        fuellen(m);
-        QVERIFY(m.schreiben());
-        BmEd ed(m.g);
+        GefuellterEditor e;
+        QVERIFY(e.oeffnen());
+        auto [d, m, ed] = e.teile();
         ed.show();
         QVERIFY(QTest::qWaitForWindowActive(&ed));
         // Blanks from the file: no proposal.
@@ -242,11 +255,9 @@
 
     void suchen()
     {
-        ScriptedDialogsGuard d;
-        ModulDaten m;
-        fuellen(m);
-        QVERIFY(m.schreiben());
-        BmEd ed(m.g);
+        GefuellterEditor e;
+        QVERIFY(e.oeffnen());
+        auto [d, m, ed] = e.teile();
         // A cancelled search stays on the module shown before.
         int gefragt = 0;
         ed.pickerOeffnen = [&gefragt](VlGlobal& g, QWidget*) {
